The benchmarks of the canonical form leave out the input that least_renumbering.h itself names as slow: several copies of one random pattern on eight discs, where the lines hardly tell the discs apart. A change that makes the search worse there goes unnoticed. Please time that input for 2, 3 and 4 copies. The header gives a wide spread of times for it, so use a few fixed seeds, and show both the number of copies and the seed in the reported name. The existing benchmarks must keep their inputs and names. A full run may take longer.

The benchmarks exist to watch the cost of LeastRenumberedLines, and the file comment says which shapes of input they cover. One is lines on random sets of discs. Another is k/2 copies of a two-disc piece, with a symmetry group of order (k/2)!. The last is the record of a connected sum. The header of the algorithm says that real records are cheap and that the slow inputs are lines that hardly tell many discs apart. Its example is four copies of one random pattern on eight discs, from 0.1 s to 9 s. None of the described benchmarks has that shape.

The two synthetic families sit on either side of it. In BM_LeastRenumberingRandom each disc joins each of the 3k lines with a chance of one third, independently, so the discs soon differ in the lines they lie in. In the copies benchmark the pieces have only two discs, so almost all the difficulty is symmetry, which the search is designed to cut. A pattern on eight discs repeated a few times combines the two. Every disc has a twin in each other copy, while the eight discs within a copy are related only irregularly. The search has to choose among twins and then work out the consequences.

The comparison at 32 discs shows the gap well. With k = 32 the random benchmark builds 96 lines over 32 discs. Four copies of a pattern of 24 lines on eight discs also give 96 lines over 32 discs, with sets drawn by the same rule within each pattern. The discs and lines counters set in Run therefore agree for both, and any difference in time comes from the structure. Today only the first of these two inputs is measured.

To make that comparison fair, the pattern has to be drawn exactly as the random lines are. The drawing loop now sits inside BM_LeastRenumberingRandom, so I move it into RandomLines, which takes the number of discs, the number of lines and the generator. The order of draws matters: k draws for the discs of a line, then one draw for its weight. RandomLines keeps that order, and the existing benchmark keeps the seed 17 and asks for 3 * k lines. Its input is therefore the same as before, and its old timings stay comparable. Copying the loop into a second benchmark would leave two versions that could drift apart.

Making the copies is then a matter of shifting disc numbers. A line starts with its number of discs, followed by the discs and the tail, so only the entries from 1 to line[0] may move. For example, the line of discs 3 and 5 with weight (1, 1) is 2, 3, 5, 1, 1, 1, 1. In the copy with index 2 on eight discs per copy it becomes 2, 19, 21, 1, 1, 1, 1. The count and the four tail entries stay, so corresponding lines of different copies have equal tails. Shifting the tail as well would give the copies different weights and destroy the very symmetry I want to measure.

I also considered adding a line of all discs to tie the copies together, as the copies benchmark does according to the file comment. I leave it out because such a line holds every disc, so it does not distinguish any of them, and the header describes the slow case simply as copies of a pattern. RandomLines can draw an empty set, and in that case the empty line appears once per copy. The random benchmark can already draw empty and repeated sets, so this asks nothing new of LeastRenumberedLines.

The seed deserves to be a parameter. The header gives a factor of about ninety between the fast and the slow patterns, so a single fixed pattern would say little: it might be an easy one, and a regression on hard ones would not show. Three seeds with three numbers of copies give nine timings, which is still a table one can read. Since two plain numbers after a slash are easy to confuse, I name the arguments, so a line reads copies:4/seed:2. Averaging over seeds inside one benchmark would hide exactly the spread that makes this input interesting.

The input must not give the search its answer. Shuffled probably renumbers the discs and leaves the lines where they are, and in that case the lines would still arrive copy by copy. The canonical form does not depend on the order of the lines, because they are sorted under every renumbering, but the order in which the search makes its choices might. I therefore shuffle the lines as well, in the new benchmark only. Since that is a direct call of std::shuffle, I include algorithm explicitly. The generator is seeded from the argument and used for the pattern, the renumbering and the order of lines, so a given name always means the same input with a given standard library.

The cost of a run needs some thought. If the largest cases take seconds, the library settles for very few iterations of them, so the nine cases should remain bearable, though a full run does get longer. I stop at four copies, which is the size the header quotes. Five copies would be 40 discs with no stated time at all, and this search has no bound better than k! for every input. All the preparation happens before the timed loop in Run, so only the canonical form is measured.

The file comment has to follow. Its opening promises growth by x2, x4, x8, which does not hold for 2, 3 and 4 copies, nor does it for the record benchmark with c = 3, 4, 5. I drop those factors, since each entry gives its own sizes, and add an entry for the new family.

To check the result, I would look at the counters first: 16, 24 and 32 discs with 48, 72 and 96 lines, whatever the seed. The random benchmark should still report 24 lines at k = 8 and 192 at k = 64. The actual times of the three seeds still have to be measured. If they all turn out to be fast, other seeds would serve better, and that only means changing the argument list.

@@ -1,5 +1,5 @@
 // The canonical form of the extended epsilon record (least_renumbering.h)
-// over growing numbers of discs, x2, x4, x8:
+// over growing numbers of discs:
 //  - BM_LeastRenumberingRandom/k: 3k lines on random sets of about k/3 of
 //    the k discs, with two weights (k = 8, 16, 32, 64).
 //  - BM_LeastRenumberingCopies/k: k/2 copies of the lines of the polyhedron
@@ -7,12 +7,18 @@
 //    with one weight, two discs a copy) and the line of all discs: a
 //    symmetry group of order (k/2)!, which the walk over k! renumberings
 //    would meet in full (k = 8, 16, 32, 64).
+//  - BM_LeastRenumberingPatterns/copies:c/seed:s: c copies of one random
+//    pattern of 24 lines on eight discs, drawn from the seed s (c = 2, 3, 4:
+//    16, 24, 32 discs; s = 1, 2, 3). The lines hardly tell the discs apart:
+//    the slow input that least_renumbering.h names, whose time depends much
+//    on the pattern, hence the seeds.
 //  - BM_ExtendedEpsilonRecord/c: the record of the connected sum of c
 //    copies of that polyhedron, as the table text makes it (c = 3, 4, 5:
 //    6, 8, 10 discs; 27, 81, 243 lines); the record is built once, the
 //    canonical form timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -47,6 +53,32 @@
   return lines;
 }
 
+// Lines on random sets of about a third of the discs 1..k, with two weights.
+TLines RandomLines(int k, int count, std::mt19937& random) {
+  TLines lines;
+  for (int l = 0; l < count; ++l) {
+    std::vector<std::int64_t> discs;
+    for (int d = 1; d <= k; ++d) {
+      if (random() % 3 == 0) discs.push_back(d);
+    }
+    lines.push_back(Line(discs, static_cast<std::int64_t>(random() % 2), 1));
+  }
+  return lines;
+}
+
+// The lines of a pattern on the discs 1..k, once for each copy: copy c (from
+// 0) on the discs c k + 1..c k + k, the tails unchanged.
+TLines Copied(const TLines& pattern, int k, int copies) {
+  TLines lines;
+  for (int c = 0; c < copies; ++c) {
+    for (std::vector<std::int64_t> line : pattern) {
+      for (std::size_t i = 1; i <= static_cast<std::size_t>(line[0]); ++i) line[i] += c * k;
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 void Run(benchmark::State& state, const TLines& lines, int k) {
   for (auto _ : state) benchmark::DoNotOptimize(LeastRenumberedLines(lines, k));
   state.counters["discs"] = k;
@@ -58,15 +90,7 @@
 static void BM_LeastRenumberingRandom(benchmark::State& state) {
   const auto k = static_cast<int>(state.range(0));
   std::mt19937 random(17);
-  TLines lines;
-  for (int l = 0; l < 3 * k; ++l) {
-    std::vector<std::int64_t> discs;
-    for (int d = 1; d <= k; ++d) {
-      if (random() % 3 == 0) discs.push_back(d);
-    }
-    lines.push_back(Line(discs, static_cast<std::int64_t>(random() % 2), 1));
-  }
-  Run(state, lines, k);
+  Run(state, RandomLines(k, 3 * k, random), k);
 }
 BENCHMARK(BM_LeastRenumberingRandom)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +108,22 @@
   Run(state, Shuffled(lines, k, random), k);
 }
 BENCHMARK(BM_LeastRenumberingCopies)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+static void BM_LeastRenumberingPatterns(benchmark::State& state) {
+  constexpr int kPatternDiscs = 8;
+  const auto copies = static_cast<int>(state.range(0));
+  const int k = copies * kPatternDiscs;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(state.range(1)));
+  const TLines pattern = RandomLines(kPatternDiscs, 3 * kPatternDiscs, random);
+  TLines lines = Shuffled(Copied(pattern, kPatternDiscs, copies), k, random);
+  // The order of the lines must not tell the copies apart either.
+  std::shuffle(lines.begin(), lines.end(), random);
+  Run(state, lines, k);
+}
+BENCHMARK(BM_LeastRenumberingPatterns)
+    ->ArgNames({"copies", "seed"})
+    ->ArgsProduct({{2, 3, 4}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ExtendedEpsilonRecord(benchmark::State& state) {
   // The polyhedron of one detail glued to itself that does not thicken.
